calcTransform() does not treat its four point pairs alike. When the pairs disagree by more than a fixed 3.0 destination units, one of them is silently ignored, and which one is arbitrary, because any three pairs fit an affine transform exactly. The coordinates are also cut to single precision first, which loses detail on large values. Please make the result the least-squares fit over all four pairs in double precision. Collinear points and wrong counts must still be refused, with transform left untouched. Coordinates that are not finite should be refused too.

calcTransform() takes four source points and four destination points and returns an affine transform. It first refuses point sets that lie on one line, then copies everything into cv::Point2f vectors and calls cv::estimateAffine2D with RANSAC, a threshold of 3.0, 2000 iterations, a confidence of 0.99 and 10 refining iterations. The comment above that call already admits that a point may be left out and that the transform need not pass through all four pairs.

RANSAC is the wrong tool for this number of points. An affine transform has six unknowns and each pair supplies two equations, so three pairs determine it exactly. With four pairs, every sample of three is satisfied perfectly, and only the fourth pair can disagree. No majority exists that could tell a good pair from a bad one.

A square makes this concrete. Take the source points (0,0), (100,0), (100,100), (0,100), and the same points as destination, except that the third is (110,100). The sample without the third pair gives the identity, which misses that pair by 10. The sample without the first pair sends (0,0) to (-10,0), which also misses by 10. The other two samples behave the same way. All four candidates therefore have three inliers and one pair 10 units off, which is beyond 3.0, so the order of sampling decides which mark is ignored.

The threshold also makes the result jump. If the third corner is off by 2.9 instead of 10, every pair is an inlier and the refinement spreads the error over all four corners. At 3.1 one corner carries the whole error and the others carry none. A small change in a measured mark can therefore change the kind of answer. The limit of 3.0 is also in destination units, so its meaning depends on whether the caller works in pixels, millimetres or something finer.

The second weakness is the cast to float. Near 300000 neighbouring float values are 0.03125 apart, so a coordinate of 300000.01 reaches the estimator as 300000.0. The incoming QPointF values and the outgoing QTransform values are both double, so this loss happens only in the middle and serves no purpose apart from the vector type used for the call.

What I want is the ordinary least-squares fit over all four pairs. It weighs the pairs alike, does not depend on sampling, and varies smoothly with the input. For the square above it gives x' = 1.05x + 0.05y - 2.5 and y' = y. The corners then land at x = -2.5, 102.5, 107.5 and 2.5, so each of them is off by exactly 2.5 and no mark is singled out. When the four pairs do agree on an affine transform, the fit returns that transform up to rounding.

I considered keeping cv::estimateAffine2D and raising the threshold so that no pair can be rejected. That would still depend on some number in unknown units, and an iterative refinement would stand in for a problem with a closed solution. Since the problem is only four points in the plane, I prefer to solve it directly with QPointF arithmetic. After that nothing in this function needs OpenCV or std::vector, so both includes can go.

The solution splits into two parts. A least-squares affine fit always sends the mean of the source points to the mean of the destination points, so after centring both sets only the 2x2 part remains. The mean of the two diagonal middles, which diagonalMean() computes, equals the mean of all four points, so I can reuse it. I will say so in a comment there, because the fit then depends on that property and not just on the placement algorithm of the same name.

For the 2x2 part, the textbook route is the normal equations, but their determinant is a difference of squared sums. The collinearity check admits a doubled triangle area just above 1e-9 times the squared extent. For such points the determinant is of the order of 1e-18 relative to the fourth power of the extent, which drowns in double rounding. There is an equivalent form: any two centred pairs give a 2x2 solution by Cramer's rule, and the least-squares solution is the mean of the six pair solutions weighted by the squared cross product of their source points. The total weight is then a sum of squares and involves no subtraction between large sums.

This form also handles opposite corners without a special case. In a square, two opposite corners lie on one line through the centre, so their cross product is 0 and they determine nothing. Because the weight contains the cross product twice and Cramer's rule divides by it once, I can multiply by it once and never divide per pair. Such a pair simply contributes nothing. For the example, four of the six cross products are 5000 or -5000, the other two are 0, and the total weight is 1e8.

The collinearity check stays in force for both point sets with the same limit and the same warning. I will move it into its own helper so that calcTransform() reads as check, fit and assign, and let it share the cross product with the fit. It can visit each triple of points once, because reordering a triple changes only the sign of its area. Its comparison stays strict, so four coinciding points are still refused.

Coordinates that are not finite need a separate decision. std::max keeps its first argument when the second is NaN, so one NaN point among three good ones can pass the area check. In the new fit that NaN enters the mean and spoils everything, and QTransform would carry it onward silently. The shift depends on both axis images, and NaN or infinity in either survives even a multiplication by zero, so testing the shift for finiteness covers the whole result. In that case the function logs the existing estimation warning and returns false.

Callers see the same signature, and on a false result transform keeps its value. The order of the coefficients for QTransform needs care, since it multiplies row vectors: the image of the x axis comes first, then the image of the y axis, then the shift. Callers with a badly placed mark will notice a difference, because the error is now shared by all four corners and does not fall on one. I do not add a limit on the remaining error, since the present code does not report a dropped pair either and a sensible limit depends on the caller's units.

Tests should pin down the square with the moved corner, expecting the coefficients above, and the same pairs in a rotated order, expecting an equal transform. A sheared and shifted set with coordinates around 300000 and fractions of a hundredth should come back well below the float spacing. A NaN coordinate and a collinear set on either side should return false and leave a previously set transform alone.

@@ -2,8 +2,9 @@
  * Finds how a measured quadrilateral lies relative to its theoretical one, and builds corners and
  * transforms from point pairs. calcDstPolygon() takes the rotation from the turns of the four
  * edges, then the shift from a centre that the chosen algorithm computes alike for both point
- * sets. calcTransform() instead fits a full affine transform to four pairs. The other functions
- * turn points into lines and lines into corners, with meet() as the common intersection step.
+ * sets. calcTransform() instead fits a full affine transform to four pairs by least squares, with
+ * no pair left out. The other functions turn points into lines and lines into corners, with
+ * meet() as the common intersection step.
  * Points correspond by index, so both lists need the same order. Nothing is kept between calls.
  */
 #include "calibration/placement.h"
@@ -12,15 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <opencv2/calib3d.hpp>
 #include <optional>
-#include <vector>
 
 namespace ov::placement {
 
 namespace {
 
 QPointF mid(const QPointF& a, const QPointF& b) { return (a + b) / 2; }
+
+// Twice the signed area of the triangle that a and b span with the origin; 0 when both lie on one
+// line through it.
+double cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
 
 // The meeting point of two unbounded lines; none when they are parallel.
 std::optional<QPointF> meet(const QLineF& a, const QLineF& b)
@@ -61,6 +64,8 @@
     return worst;
 }
 
+// The mean of the two diagonal middles is also the mean of all four points; fitAffine() relies on
+// that.
 QPointF diagonalMean(const QList<QPointF>& p) { return (mid(p[1], p[3]) + mid(p[0], p[2])) / 2; }
 
 QPointF bestDiagonal(const QList<QPointF>& p, int worst)
@@ -134,6 +139,62 @@
 }
 
 QString pointText(const QPointF& p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); }
+
+// False when the four points all lie on one line, or nearly so for their extent.
+bool spansArea(const QList<QPointF>& p)
+{
+    double extent = 0;
+    double area = 0;
+    // Each triple is visited once: another order of its points changes only the sign of the area.
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            const QPointF a = p[j] - p[i];
+            extent = std::max(extent, std::hypot(a.x(), a.y()));
+            for (int k = j + 1; k < 4; ++k)
+                area = std::max(area, std::abs(cross(a, p[k] - p[i])));
+        }
+    // area is twice the largest triangle's area, and dividing by extent squared would make it
+    // unit-free. A square of side 100 has 10000 against a limit of 0.00002. The strict test
+    // also rejects four coinciding points, where both sides are 0.
+    return area > 1e-9 * extent * extent;
+}
+
+// The affine transform with the least sum of squared distances between the mapped src points and
+// their dst partners, all four pairs weighing alike. None when the result is not finite. The src
+// points must span an area.
+std::optional<QTransform> fitAffine(const QList<QPointF>& src, const QList<QPointF>& dst)
+{
+    // The best fit takes the mean of src to the mean of dst. With both sets centred on their
+    // means, only the images of the two axes are left to find.
+    const QPointF srcMean = diagonalMean(src);
+    const QPointF dstMean = diagonalMean(dst);
+    // Any two centred pairs give the axis images by Cramer's rule, with the cross product w of
+    // their src points as the determinant. The least-squares solution is the mean of these six
+    // solutions weighted by w * w. Unlike the determinant of the normal equations, the sum of the
+    // weights does not cancel out for long, narrow quadrilaterals.
+    QPointF xAxis, yAxis;
+    double weight = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            const QPointF si = src[i] - srcMean, sj = src[j] - srcMean;
+            const QPointF di = dst[i] - dstMean, dj = dst[j] - dstMean;
+            const double w = cross(si, sj);
+            // Cramer's division by w cancels one factor of the weight, so opposite corners of a
+            // parallelogram, where w is 0, simply contribute nothing.
+            xAxis += (di * sj.y() - dj * si.y()) * w;
+            yAxis += (dj * si.x() - di * sj.x()) * w;
+            weight += w * w;
+        }
+    xAxis = QPointF(xAxis.x() / weight, xAxis.y() / weight);
+    yAxis = QPointF(yAxis.x() / weight, yAxis.y() / weight);
+    const QPointF shift = dstMean - xAxis * srcMean.x() - yAxis * srcMean.y();
+    // The shift takes in every other coefficient, and NaN or infinity survives even a factor of
+    // 0, so this test covers the whole transform.
+    if (!std::isfinite(shift.x()) || !std::isfinite(shift.y()))
+        return std::nullopt;
+    // QTransform multiplies row vectors, so the image of each axis is one row.
+    return QTransform(xAxis.x(), xAxis.y(), yAxis.x(), yAxis.y(), shift.x(), shift.y());
+}
 
 } // namespace
 
@@ -243,49 +304,24 @@
     return info;
 }
 
-// Fits an affine transform that takes srcPnts to dstPnts. On a false result, transform is left as
-// it was.
+// Fits the affine transform that takes srcPnts to dstPnts with the least squared error. Three pairs
+// determine such a transform exactly, so four cannot show which of them is wrong: an error in one
+// pair is shared by all, and none is left out. On a false result, transform is left as it was.
 bool calcTransform(const QList<QPointF>& srcPnts, const QList<QPointF>& dstPnts, QTransform& transform)
 {
     if (srcPnts.size() != 4 || dstPnts.size() != 4)
         return false;
     // Points on one line leave the transform undetermined across it.
-    for (const QList<QPointF>* pts : {&srcPnts, &dstPnts}) {
-        double extent = 0;
-        double area = 0;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                const QPointF a = (*pts)[j] - (*pts)[i];
-                extent = std::max(extent, std::hypot(a.x(), a.y()));
-                for (int k = 0; k < 4; ++k) {
-                    const QPointF b = (*pts)[k] - (*pts)[i];
-                    area = std::max(area, std::abs(a.x() * b.y() - a.y() * b.x()));
-                }
-            }
-        // area is twice the largest triangle's area, and dividing by extent squared would make it
-        // unit-free. A square of side 100 has 10000 against a limit of 0.00002. The strict test
-        // also rejects four coinciding points, where both sides are 0.
-        if (!(area > 1e-9 * extent * extent)) {
-            qWarning().noquote() << QStringLiteral("定位点共线，无法计算变换");
-            return false;
-        }
-    }
-    std::vector<cv::Point2f> from, to;
-    for (int i = 0; i < 4; ++i) {
-        from.emplace_back(float(srcPnts[i].x()), float(srcPnts[i].y()));
-        to.emplace_back(float(dstPnts[i].x()), float(dstPnts[i].y()));
-    }
-    // RANSAC may leave out a point that lies more than 3.0 destination units off, so the transform
-    // need not pass through all four pairs.
-    const cv::Mat m = cv::estimateAffine2D(from, to, cv::noArray(), cv::RANSAC, 3.0, 2000, 0.99, 10);
-    if (m.empty() || m.rows != 2 || m.cols != 3) {
+    if (!spansArea(srcPnts) || !spansArea(dstPnts)) {
+        qWarning().noquote() << QStringLiteral("定位点共线，无法计算变换");
+        return false;
+    }
+    const auto fitted = fitAffine(srcPnts, dstPnts);
+    if (!fitted) {
         qWarning().noquote() << QStringLiteral("仿射变换估计失败");
         return false;
     }
-    // QTransform multiplies row vectors, so the 2x2 part goes in transposed: m(1,0) comes before
-    // m(0,1).
-    transform = QTransform(m.at<double>(0, 0), m.at<double>(1, 0), m.at<double>(0, 1), m.at<double>(1, 1),
-                           m.at<double>(0, 2), m.at<double>(1, 2));
+    transform = *fitted;
     return true;
 }
 
